Some aiming input on the table names no direction or no turn, and it still disturbs the aim. A tap on the cue ball's centre sends an aim of (0, 0), which a later drag or key press cannot turn. A drag step with no sweep around the cue ball, or a turn of 0 degrees, can still shift the aim slightly counter-clockwise. Such input should leave the current aim alone, and so should a (0, 0) aim reported by the core. If the table is bound with a (0, 0) aim, it should start from a new shot's default aim. Ordinary taps, drags and key turns should aim as they do now.

The pad keeps one piece of aiming state, currentDirect, and each drag step or key press rotates it. That works as long as currentDirect points somewhere. A zero vector has no bearing, and rotating it by any angle gives zero again, so the question is which inputs can put a zero there and which can disturb a good value without meaning to.

The first case is the tap. OnEvent_OnClick takes the vector from the cue ball to the touched point and passes it through NormalizedOrZero, which returns (0, 0) for a length of 1e-5 or less. That result goes straight into currentDirect and then into SetAim as (0, 0). The helper avoids a bad division, but its caller treats "no direction" as if it were a direction.

Take a cue ball at world (0, 0) and a tap at exactly that point. Today d is (0, 0), currentDirect becomes (0, 0) and the core is asked to aim along (0, 0). If the core does not report a different aim back, a following turn of 10 degrees again ends in (0, 0), because RotateAndRound takes its zero branch for such a short vector. With the new check the tap returns before it touches currentDirect, so the same 10 degree turn rotates whatever aim stood before the tap.

The second case is quieter. RotateAndRound decides its rounding with degrees >= 0, so a turn of 0 counts as counter-clockwise and the components are still pushed that way. For a real turn this is intended, because it keeps small turns from being lost. For no turn at all it moves the aim.

The numbers show it. Start from (46340, 46341) with 0 degrees: the length is slightly under 65536, so rescaling gives about (46340.45, 46341.45). Rounding counter-clockwise then gives (46340, 46342). A second turn of 0 gives (46339, 46342). An aim on an axis such as (65536, 0) stays put, but a diagonal aim can creep. With the new lines RotateAim returns for 0 degrees, and the aim stays at (46340, 46341) however many such steps arrive.

I prefer to stop this in RotateAim and leave RotateAndRound's results alone. That function is public for tests, which call it with their own starting vectors and angles, and its rounding rule is sound for a turn that exists. Whether there is a turn to make is a question for the caller. The drag handler currently repeats the same rotate-and-send sequence as RotateAim, so I let it call RotateAim with the shaped angle. RotateAim stores angle first, so the field holds the same kind of value as before, and drags and keys share one rule.

A check for exactly 0 is not quite enough for drags. When a finger moves straight towards or away from the cue ball, its bearing does not change, but the float subtraction of positions can leave a tiny remainder. One aim unit at length 65536 is about 0.00087 degrees, so outward rounding turns a remainder far below that into a whole unit. I therefore treat a drag sweep under 0.0001 degrees as none. This limit applies only to drag steps; a key turn that small but not zero still moves the aim, since its caller asked for it explicitly.

A drag step can also begin or end on the cue ball's centre. The tests already expect SignedAngle to give 0 for such a point, and that 0 then runs into the creep described above. I use the same 1e-5 length limit for drag points as for taps, so the file has a single idea of what has a direction. A point within that distance but not exactly on the centre now gives no sweep either, where today it is handed to SignedAngle.

I considered holding lastPoint back when the finger is on the centre, so that the next step would measure from the last usable point. A finger passing straight across the ball would then produce a sweep near 180 degrees and throw the aim round. Letting lastPoint move on at each step, as it does now, loses that crossing, which is the gentler outcome.

The other writers of currentDirect need the same care. OnEvent_SetAim copies whatever the core reports, so a reported (0, 0) would wipe out a usable direction; there I keep the last one. Whether the core ever reports such an aim still has to be checked, but the handler should not depend on the answer. Since the reported components are integers, the length limit rejects nothing except (0, 0).

Binding is different, because there may be no earlier direction, or only one left over from a previous binding. Keeping the old value could leave the pad unable to turn, or start it from an unrelated aim. HitInfo already defines what a new shot starts from, aimx 0 and aimy 65536, so a (0, 0) seed falls back to that. I read it from a fresh HitInfo instead of writing the numbers again. Binding still does not send anything to the core.

After these changes currentDirect can still be zero between Initialize and Binding. RotateAim covers that by checking the turned vector and sending nothing when it has no direction. The same check handles an angle that is not finite: the rotation yields NaN, the length comparison in RotateAndRound fails, and the result is zero. Today that zero overwrites currentDirect and goes to the core; now the aim survives.

Some behaviour stays as it is on purpose. The touch sound still plays for a tap on the centre, because it is played before the direction is worked out and answers the touch itself. A tap with a direction still stores a unit vector and floors the same scaled components, since the division uses the same length formula. ShotKeys passes plus or minus step to RotateAim, and a nonzero step from a usable aim turns exactly as before. If the step were 0, the negated value is negative zero, which also compares equal to 0 and is ignored.

Tests should pin down the aim before and after each empty input. A tap on the centre should leave currentDirect unchanged, and a following drag should still turn it. Repeated drag events at one point should keep a diagonal aim such as (46340, 46341), because an axis aim would pass even today. A reported (0, 0) should be ignored, and Binding with (0, 0) should give (0, 65536). One small real turn, such as 0.0005 degrees through RotateAim, should still move the aim, so that the new checks cannot grow into a dead zone for the keys.

@@ -3,8 +3,14 @@
  * receiver and to the core's aim and ball events. A tap aims from the cue ball to the touched
  * point; a drag measures the sweep between two successive points, scales it by speed and rotates
  * currentDirect. Both end in SetAim in units of 1/65536, and OnEvent_SetAim copies reported aims
- * back, so the next turn starts from the core's latest value. Unbinding must see the same
- * tableTouch as Binding did.
+ * back, so the next turn starts from the core's latest value.
+ *
+ * Some input names no direction or no turn: a tap on the cue ball's centre, a finger that rests or
+ * moves straight towards or away from the ball, a reported aim of (0, 0). Such input leaves the
+ * aim as it was. currentDirect is all that a later turn has to start from, and a zero vector stays
+ * zero however far it is turned.
+ *
+ * Unbinding must see the same tableTouch as Binding did.
  */
 #include "table/controls/GameTable.h"
 
@@ -20,10 +26,34 @@
 using core::PoolCore;
 
 namespace {
-engine::Vec2 NormalizedOrZero(engine::Vec2 v) {
-    const float l = std::sqrt(v.x * v.x + v.y * v.y);
-    // Vectors of 1e-5 or shorter become zero rather than being divided by a length near nothing.
-    return l > 1e-5f ? v / l : engine::Vec2{};
+// Vectors of this length or shorter name no direction; dividing by a length near nothing would
+// only magnify rounding errors.
+constexpr float kNoDirectionLength = 1e-5f;
+
+// Degrees. A drag step that sweeps less than this has not turned around the cue ball: the rest is
+// what float positions leave over. One unit of the aim is about 0.00087 degrees.
+constexpr float kLeastSweep = 1e-4f;
+
+// Whether v is long enough to point somewhere. A NaN component makes the comparison false, so
+// such a vector has no direction either.
+bool HasDirection(engine::Vec2 v) { return v.Length() > kNoDirectionLength; }
+
+engine::Vec2 AimVector(const core::HitInfo& hitInfo) {
+    return {static_cast<float>(hitInfo.aimx), static_cast<float>(hitInfo.aimy)};
+}
+
+// The aim of hitInfo, or fallback when that aim is (0, 0).
+engine::Vec2 AimOr(const core::HitInfo& hitInfo, engine::Vec2 fallback) {
+    const engine::Vec2 aim = AimVector(hitInfo);
+    return HasDirection(aim) ? aim : fallback;
+}
+
+// The signed angle of one drag step around the cue ball, both points given relative to the ball.
+// Exactly 0 when either point lies on the ball's centre or the finger has not moved around it.
+float SweepOrZero(engine::Vec2 from, engine::Vec2 to) {
+    if (!HasDirection(from) || !HasDirection(to)) return 0.0f;
+    const float sweep = GameTable::SignedAngle(from, to);
+    return std::abs(sweep) < kLeastSweep ? 0.0f : sweep;
 }
 }  // namespace
 
@@ -44,8 +74,9 @@
     core.onUpdateAim.Add(this, &GameTable::OnEvent_SetAim);
     core.onUpdateBall.Add(this, &GameTable::OnEvent_UpdateBall);
     // Seeds the direction that the first drag or key press rotates, since the aim event only
-    // covers later changes.
-    currentDirect = {static_cast<float>(hitInfo.aimx), static_cast<float>(hitInfo.aimy)};
+    // covers later changes. An aim of (0, 0) could never be turned, and a direction left from an
+    // earlier binding has nothing to do with this shot, so the aim of a fresh HitInfo stands in.
+    currentDirect = AimOr(hitInfo, AimVector(core::HitInfo{}));
 }
 
 void GameTable::Unbinding() {
@@ -69,7 +100,8 @@
 }
 
 void GameTable::OnEvent_SetAim(const core::HitInfo& hitInfo) {
-    currentDirect = {static_cast<float>(hitInfo.aimx), static_cast<float>(hitInfo.aimy)};
+    // A report of (0, 0) must not wipe out the direction that the next turn starts from.
+    currentDirect = AimOr(hitInfo, currentDirect);
 }
 
 void GameTable::OnEvent_UpdateBall(const std::shared_ptr<core::BallInfo>& info, core::PoolUpdateType,
@@ -82,8 +114,12 @@
 void GameTable::OnEvent_OnClick(const engine::RaycastHit& hit) {
     if (!ballInfo) return;
     if (audior) audior->PlaySound("sound_touch_aiming_01", 1.0f);
-    const engine::Vec2 d =
-        NormalizedOrZero({hit.point.x - ToWorld(ballInfo->posx), hit.point.z - ToWorld(ballInfo->posy)});
+    const engine::Vec2 toPoint{hit.point.x - ToWorld(ballInfo->posx),
+                               hit.point.z - ToWorld(ballInfo->posy)};
+    // A tap on the cue ball's centre points nowhere. The sound has answered the touch, but the aim
+    // stays, both here and in the core.
+    if (!HasDirection(toPoint)) return;
+    const engine::Vec2 d = toPoint / toPoint.Length();
     // This is a unit vector, while a drag stores one of length 65536. RotateAndRound normalises
     // its input, so a turn may start from either.
     currentDirect = d;
@@ -105,8 +141,9 @@
         fromDirect = engine::Vec2{lastPoint.x, lastPoint.z} - c;
         toDirect = engine::Vec2{hit.point.x, hit.point.z} - c;
         const float dt = frameDeltaTime > 0 ? frameDeltaTime : GetScene().Time().deltaTime;
-        angle = ResponseAngle(SignedAngle(fromDirect, toDirect), dt);
-        SendAim(RotateAndRound(currentDirect, angle));
+        // RotateAim keeps the shaped angle in `angle` and sends the turned aim. For a step without
+        // a sweep the angle is 0 and nothing is sent.
+        RotateAim(ResponseAngle(SweepOrZero(fromDirect, toDirect), dt));
     }
     // Moves on at every step, so each drag event adds only the sweep since the previous one, not
     // since the press.
@@ -115,7 +152,14 @@
 
 void GameTable::RotateAim(float degrees) {
     angle = degrees;
-    SendAim(RotateAndRound(currentDirect, degrees));
+    // RotateAndRound pushes the components one way or the other even for 0 degrees, which it takes
+    // as counter-clockwise. Sent on every step of a resting finger, that would make the aim creep.
+    if (degrees == 0) return;
+    const engine::Vec2 turned = RotateAndRound(currentDirect, degrees);
+    // Zero comes back when there is no direction to turn yet, or when degrees is not finite. The
+    // core has no use for such an aim, and storing it would block every later turn.
+    if (!HasDirection(turned)) return;
+    SendAim(turned);
 }
 
 void GameTable::SendAim(engine::Vec2 v) {
@@ -165,9 +209,11 @@
         x = x / len * 65536.0;
         y = y / len * 65536.0;
     } else {
+        // Also reached when the length is NaN. Zero tells the caller that there is no aim to send.
         x = y = 0;
     }
-    // Round each component toward where the turn carries it, so no small turn is lost.
+    // Round each component toward where the turn carries it, so no small turn is lost. A turn of 0
+    // is rounded as counter-clockwise too, so RotateAim leaves it out beforehand.
     const bool ccw = degrees >= 0;
     auto up = [](double v) { return std::ceil(v); };
     auto down = [](double v) { return std::floor(v); };
